When a clip changes its frame rate partway, its frame ticks can come out too early. Each time is rounded down, and from the change onward two such losses add up, so a frame can sit almost two ticks before its true time. At new rates above 60000 frames per second, neighbouring frames can even share a tick. Every tick of a rate-change clip should be the one nearest the exact time, and the ticks should always strictly increase. Rates that divide evenly into ticks must keep their present values, and so must the jittered vfr times. Tests rely on these times as the truth.

A rate-change clip gets its ticks from `rate_change_ticks`, which works in integers. Before the change, frame i is placed at `i * kVfrTicksPerSecond * fps_den / fps_num`. From `rate_change_frame` on, a frame is placed at `change` plus the frames since then, multiplied by `kVfrTicksPerSecond` and divided by `rate_change_fps`. Integer division discards the fraction, so a time that does not fall on a whole tick always moves earlier, never later.

After the change the error is larger, because `change` has already lost its fraction before the second quotient is added, and that quotient loses its own. Each loss is below one tick, but together they can come close to two. The lost part of `change` is also carried by all the later frames as a constant offset. The jittered branch in `vfr_ticks` uses `std::llround` on the full time, so the two kinds of clip currently follow different rounding rules within the same time base.

Take 7 frames per second, a change at frame 2 and a new rate of 13. Frame 2 belongs at 17142.86 ticks, and the present code stores 17142. Frame 4 comes two new intervals later, which is 9230.77 ticks, stored as 9230. Their sum is 26372, while the exact time is 26373.63. If I put both parts over the common denominator 7 * 13 and round once, frame 4 gets 26374. A nominal rate of 24000/1001 shows the smaller error before the change: frame 1 belongs at 2502.5 ticks and gets 2502 today, and it will get 2503.

Rounding each part to nearest and then adding them would be simpler, but two errors of up to half a tick could still add up to almost a whole one. Using doubles as the jittered branch does would probably be accurate enough, but exact halves could then depend on how the compiler evaluates the expression. These clips are meant to be identical from run to run, so I prefer exact integers and a single division. The cost is larger intermediate products, since the numerator now also contains the new rate. With a million frames at ordinary rates the product is in the region of 10^15, far below the limit of `long long`.

I keep the two branches instead of using one formula for all frames. Before the change only the nominal rate matters, and a frame there should not depend on `rate_change_fps` at all. That also preserves the present behaviour when the change lies beyond the last frame, because the new rate is then never used as a divisor.

The second weakness is ordering. At rates up to 60000 frames per second, exact times are at least one tick apart, and rounding to nearest keeps them distinct. Above that they can collide: with 30 frames per second, a change at frame 10 and a new rate of 120000, frames 10 and 11 both get 20000 today. The jittered branch already handles this by moving a frame to the tick after its predecessor, using a local `last`. I move that rule into a small helper that both branches use, so frames 10, 11 and 12 will get 20000, 20001 and 20002.

The jittered ticks must not change through this. There `last` starts at -1, and the first frame has no jitter and slot 0, so its tick is 0 and never needs moving. With the helper the first tick goes in as it is, and every later one is compared with `ticks.back()`, which is the same value `last` holds now. No random draw moves, so the sequence stays the same. The generator takes its timestamps from `vfr_ticks` for these clips, so a rate-change clip with uneven rates will get slightly different timestamps, which is the intended effect.

A test should pin down the 7 to 13 case at frames 2 and 4, with 17143 and 26374, and the 24000/1001 case at frame 1. It should also check that a change from 30 to 24 at frame 10 still gives 20000 and 22500 for frames 10 and 11, since those times fall on whole ticks. One case with a new rate above 60000 should assert strictly increasing ticks, and a fixed vfr clip should keep the ticks it has now.

@@ -131,16 +131,32 @@
 
 namespace {
 
+// a / b to the nearest integer, halves up; for a >= 0 and b > 0.
+long long rounded_quotient(long long a, long long b) { return (a + b / 2) / b; }
+
+// Adds the next frame's time. Frames closer together than a tick would share
+// one: the later frame then takes the tick after its predecessor's.
+void append_tick(std::vector<long long> &ticks, long long t) {
+  if (!ticks.empty() && t <= ticks.back()) t = ticks.back() + 1;
+  ticks.push_back(t);
+}
+
+// The time of a frame after the change is the time up to the change at the
+// nominal rate plus the time since then at the new one. The two are added as
+// fractions over one denominator and rounded once, so that no error of the
+// change's own tick carries over to the frames after it.
 std::vector<long long> rate_change_ticks(const ClipSpec &clip_spec) {
   std::vector<long long> ticks;
-  const long long change =
-      static_cast<long long>(clip_spec.rate_change_frame) * kVfrTicksPerSecond * clip_spec.fps_den / clip_spec.fps_num;
+  const long long fps_num = clip_spec.fps_num;
+  const long long fps_den = clip_spec.fps_den;
+  const long long new_fps = clip_spec.rate_change_fps;
+  const long long change = clip_spec.rate_change_frame;
   for (int i = 0; i < clip_spec.frames; ++i) {
-    if (i < clip_spec.rate_change_frame) {
-      ticks.push_back(static_cast<long long>(i) * kVfrTicksPerSecond * clip_spec.fps_den / clip_spec.fps_num);
+    if (i < change) {
+      append_tick(ticks, rounded_quotient(i * fps_den * kVfrTicksPerSecond, fps_num));
     } else {
-      ticks.push_back(change + static_cast<long long>(i - clip_spec.rate_change_frame) * kVfrTicksPerSecond /
-                                   clip_spec.rate_change_fps);
+      const long long scaled = change * fps_den * new_fps + (i - change) * fps_num;
+      append_tick(ticks, rounded_quotient(scaled * kVfrTicksPerSecond, fps_num * new_fps));
     }
   }
   return ticks;
@@ -159,14 +175,11 @@
   ClipRng rng(clip_spec.seed ^ 0x5EEDF00DULL);
   double interval = static_cast<double>(kVfrTicksPerSecond) * clip_spec.fps_den / clip_spec.fps_num;
   long long slot = 0;
-  long long last = -1;
   for (int i = 0; i < frames; ++i) {
     if (i > 0 && rng.unit() < 0.1) ++slot;
     double jitter = i > 0 ? rng.symmetric() * 0.25 * interval : 0.0;
     long long t = std::llround(static_cast<double>(slot) * interval + jitter);
-    if (t <= last) t = last + 1;
-    ticks.push_back(t);
-    last = t;
+    append_tick(ticks, t);
     ++slot;
   }
   return ticks;
